The image decoding tests only encode 13 x 7 pictures, and they do not check the size that probeImageSize reads from a file's header. A wrong size there would go unnoticed. For PNG pictures of every pixel layout in the table, we want tests that the probed size is the real one and agrees with the decoded one, including sides too long for one byte.

ImageDecode.h declares two functions: decodeImage, which turns a whole file into pixels, and probeImageSize, which takes the size from the header alone. They get the same two numbers by different means, so they can disagree. The tests here concentrate on decodeImage. The encoded helper is tied to that purpose, because it passes the literals 13 and 7 to SDL_CreateRGBSurfaceWithFormat and its only parameter is the layout.

Probing those 13 x 7 pictures would be a start, but a weak one. A PNG header stores width and height as four bytes each, highest byte first. Both 13 and 7 fit in the last byte, so a probe that kept only that byte would still return 13 and 7. With a width of 300, which is 256 + 44, the same faulty probe would return 44. The pictures therefore need a side above 255, and each of the two sides needs its turn, because width and height are separate fields. I use 300 x 5 and 5 x 300 for that, and I keep 13 x 7 as the plain case.

The helper is the right place to vary the size. A second function that writes PNG files would repeat the surface and palette setup, and a byte array typed in by hand would cover one layout only. I give encoded a width and a height that default to 13 and 7. The existing call encoded(layout) then compiles as it is and still produces a 13 x 7 picture, so the pixel comparison keeps its input. The sizes have to stay modest, because the PNG is written into a fixed 64 KiB. At four bytes per pixel, 300 x 5 is 6000 bytes before compression, which leaves plenty of room. I state that limit in the helper's comment, since the size is now the caller's choice.

The new test goes through kLayouts and the three sizes. For each picture, it first requires probeImageSize to succeed and compares the result with the size that was asked for. It then decodes the same bytes and compares image.width and image.height with the probed values. The first comparison matters because two functions that were wrong in the same way would still agree with each other. For the "rgb" layout at 300 x 5, for example, the probe has to give 300 and 5, and so does the decoder. The trace names both the layout and the size, so a failure points to one picture.

probeImageSize also takes a file name, and its declaration says that the name decides JPEG. I pass picture.png, which matches the bytes. JPEG and WEBP files and damaged headers are separate matters: they need other input than this helper writes, so I leave them out. The program itself does not change. The test target probably links probeImageSize already, because it shares a header with decodeImage, but that has to be checked when building.

@@ -29,9 +29,11 @@
     {"palette with key", SDL_PIXELFORMAT_INDEX8, true},
 };
 
-// A 13 x 7 picture of the layout; the key colour fills its first row.
-std::vector<unsigned char> encoded(const Layout& layout) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 13, 7, SDL_BITSPERPIXEL(layout.format), layout.format);
+// A picture of the layout, 13 x 7 unless the test asks for another size; the key colour fills its
+// first row. The PNG has to fit the 64 KiB set aside for it below.
+std::vector<unsigned char> encoded(const Layout& layout, int width = 13, int height = 7) {
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, SDL_BITSPERPIXEL(layout.format), layout.format);
     if (layout.format == SDL_PIXELFORMAT_INDEX8) {
         SDL_Color colours[256];
         // Red and blue wrap past 255: entry 40 is (24, 215, 120), as 40 * 7 = 280 becomes 24.
@@ -73,6 +75,31 @@
 
 } // namespace
 
+// The size read from the header alone is the one the whole picture decodes to.
+TEST(ImageDecode, ProbedSizeIsTheDecodedSize) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // A PNG header stores each side in four bytes, highest first. 13 and 7 fit in the last one;
+    // 300 is 256 + 44 and needs two, so a probe that drops the higher byte gives 44.
+    const Size sizes[] = {{13, 7}, {300, 5}, {5, 300}};
+    for (const Layout& layout : kLayouts)
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << layout.name << ", " << size.width << " x " << size.height);
+            const std::vector<unsigned char> bytes = encoded(layout, size.width, size.height);
+            int width = 0;
+            int height = 0;
+            ASSERT_TRUE(platform::probeImageSize(L"picture.png", bytes, width, height));
+            EXPECT_EQ(width, size.width);
+            EXPECT_EQ(height, size.height);
+            platform::DecodedImage image;
+            ASSERT_TRUE(platform::decodeImage(bytes, image));
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, height);
+        }
+}
+
 TEST(ImageDecode, EveryPixelLayoutGivesSdlsOwnConversion) {
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
